To regress on all the other variables, a user has to type every one of their names at the explaining-variables question, which is slow and error-prone. Accept the single word ALL there as every variable except the dependent one, unless the data has a variable named ALL.

The loop in ask_explaining_variables reads a line of names, starts again on a failed read, and otherwise hands the names straight to explaining_names_acceptable. No answer means the whole data set, so ALL is checked as an ordinary variable name and is presumably refused when the data has none. A data set can hold up to 20 variables, so a model that uses them all can take 19 typed names, and a slip in one of them probably means typing the line again.

I want to expand the word right after a successful read and before the acceptance check. The expansion writes real variable names into model.explaining_names and updates typed_count, so the check and the matching loops that follow work on an ordinary list. The alternative is to fill the final variable numbers directly for ALL, but that would need a second path around the check and would leave the word ALL in explaining_names. The names come in data order, because no typed order exists, and the comment about the typed order has to say so.

Take data columns X, W and Y with Y as the dependent variable. Today the line ALL reaches the check with typed_count 1 and "ALL" as the only name. With the expansion it reaches the check with typed_count 2 and the names X and W, just as if "X W" had been typed. The line "ALL X" has two names, so it is left alone and treated as it is today. If the data has a variable called ALL, the word keeps meaning that variable, so an answer that is valid now does not change its meaning.

The expansion relies on dependent_index being set before the question. With a single variable in the data it would yield an empty list, but the program probably refuses such data earlier. The comparison is exact, so whether "all" works depends on read_name_row converting names to upper case, which still has to be checked. The text of the question stays the same, so the user documentation should mention the word. A test should pin down a dependent variable in the middle of the data, a data set with a variable named ALL, and ALL typed together with another name.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// The word ALL, alone on the line, stands for every variable but the dependent one, in the order
+// of the data. When the data has a variable named ALL, the word means that variable.
+void expand_all_variables(const DataMatrix& data, ModelSpec& model, int& typed_count)
+{
+    std::string* typed = model.explaining_names;
+    if (typed_count != 1 || typed[1] != "ALL") return;
+    if (name_in_list("ALL", data.variable_count, data.names)) return;
+    typed_count = 0;
+    for (int i = 1; i <= data.variable_count; ++i) {
+        if (i != model.dependent_index) typed[++typed_count] = data.names[i];
+    }
+}
+
 }  // namespace
 
 void ask_explaining_variables(const DataMatrix& data, WorkStorage& work, ModelSpec& model)
@@ -75,10 +88,13 @@
         // Neither a failed read nor a refused line leaves the loop; the question is repeated until
         // a line is accepted.
         if (failed) continue;
+        // Expanded before the check, so that from here on ALL is the same as the names typed out.
+        expand_all_variables(data, model, typed_count);
         if (explaining_names_acceptable(data, model, typed_count)) break;
     }
 
-    // The explaining variables keep the order in which they were typed.
+    // The explaining variables keep the order in which they were typed; after ALL, that of the
+    // data.
     for (int i = 1; i <= data.variable_count; ++i) {
         for (int j = 1; j <= typed_count; ++j) {
             // The place comes from the typed position j and the value from the data position i.
